Several short sequences in the application's composition code are written out twice: delivering a launch request, reading the Alt key, opening a list's context menu, opening a dialog that deletes itself, and checking a command before running it. The wiring of the source list and of the infected list is also divided between the constructor and `buildCommands`. A change to one copy can easily miss the other. Please rewrite these parts so that each sequence exists once and each list is connected in one place. What the program does, and how callers use the class, should stay the same.

The constructor and `buildCommands` share work that belongs together. The constructor connects the source list's selection and the paths dropped on it, and also sets the infected table's selection handler. `buildCommands` later gives the same two lists their context menus and their Copy text, and binds the Delete shortcut to the source list. To learn everything one list sends into the controller, I have to read both functions and join the pieces myself.

The second problem is literal repetition. The two context menu blocks do the same steps on different views: they build a menu, set `Qt::CustomContextMenu`, take the focus, then pop up at a point mapped from the viewport. Only the first copy explains why the focus comes first and why the viewport does the mapping. Someone who edits the infected list's copy has no hint that the order matters.

The same pattern appears in smaller sizes. `launch` and `handOver` both loop over `request.urls` and then pass `request.files` to `openFiles`. `perform` and `performToolbarItem` both beep and return when the command is disabled, and otherwise call `performCommand` and revalidate the actions. `showAddPanel` and `customizeToolbar` both set `Qt::WA_DeleteOnClose`, connect `accepted` and call `open`. The Alt key is read through `queryKeyboardModifiers` in two handlers, and the reason for choosing that function is given in only one of them.

I want one function per sequence, placed in the unnamed namespace next to `bytesOf`. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions can reach the controller, the window, the action table, the source model and the infected table through the accessors that `AppComposition` already offers, so the class declaration stays as it is.

For the lists I introduce `connectSourceList` and `connectInfectedList`, both called at the end of `buildCommands`. The source list also needs its selected rows, and `selectedSourceRows` is private. Copying its body would create a new duplicate, and making it public would widen the class for no caller's benefit. Instead, `buildCommands` passes a small callable that returns `selectedSourceRows()`, and both the selection handler and the Copy text use it.

Moving the selection connection into `buildCommands` makes one ordering rule less obvious. Setting a model gives the view a new selection model, so `setModel` has to run before anything connects to `selectionChanged`. The constructor keeps `setModel` where it is and calls `buildCommands` afterwards, so the rule still holds. The comment beside `setModel` speaks of a connection below it, so it has to name `buildCommands` instead, and the new function states the same precondition.

The selection handlers are therefore attached slightly later during construction, after the handler for files dropped on the window and the drop gate. I see nothing in those steps that selects a row, so no selection change should be lost. The infected list's handler keeps its internal order: the controller receives the rows first, and the actions are revalidated second, because the command context reads the selection from the controller.

The context menu helper takes a `QAbstractItemView*`, which covers both the `QListView` and the `QTableView` and still provides `viewport()`. It receives the commands as a span, the type the two context menu tables already return, and the window as the connection's context object. The two comments about focus and coordinates move into it, so they now explain the behaviour of both lists.

For commands, the shared function takes a flag that says whether the command is enabled, not a context. The two rules really differ: the menu path runs `state.command`, which may differ from the command asked for, while the toolbar path validates the item and runs the command from its row. Merging the validation as well would blur that difference. An item whose row has no command still returns before the shared function is reached, so it makes no sound.

Take `perform` with a command whose validated state has `enabled` false and with `altHeld` true. Today it beeps once, returns, and never reaches `performCommand` or `revalidate`. With the shared function, `enabled` arrives as false and the result is the same single beep. If `enabled` is true, `performCommand` gets `state.command` and a `CommandSender` holding true, and one revalidation follows, as now.

Copy gives an equally direct check. If the selected source rows yield the paths `/a` and `/b`, the text is `/a`, a line end, `/b` and a final line end, both before and after. If `pathsOfRows` returns nothing, the callable still returns `std::nullopt` and not an empty string. That distinction matters because `ActionTable` beeps when there is no text, so I keep the body of the callable as it is and change only how it reaches the controller.

The dialog helper is a template because each handler needs its own dialog type: `chosenPaths` belongs to one and `chosenItems` to the other. It passes the dialog to the handler by reference. Deletion on closing goes through the event loop, so the object is still valid while `accepted` is handled. `showAddPanel` keeps its explicit `Qt::WindowModal` setting before it opens the dialog, and `customizeToolbar` keeps its check for a dialog that is already open. I don't fold either one into the helper, because each belongs to one dialog only.

The construction of `KVUtils::Environment` also moves into a function. It is mostly plain assignments from the options, plus pointers to the alerts and the notifications, so it reads better apart from the ordering concerns of the constructor. An absent `systemCandidates` must still keep the default candidates, while a present but empty list must still replace them with none. I leave the services in place, since they point at many members and a function for them would only need a long parameter list.

Existing callers keep the signatures they use: the program's entry point calls `launch`, `handOver` and `bringForward`, and the window tests call `perform` and `customizeToolbar` directly. Tests should pin a beep for a disabled command from both a menu and the toolbar, silence for a toolbar item without a command, and URLs delivered before files in both `launch` and `handOver`. It's also worth checking that a selection made after construction reaches the controller for each list, and that both context menus take the focus before they open, since that wiring is what moves.

@@ -10,6 +10,12 @@
  */
 #include "app/AppComposition.h"
 
+#include <functional>
+#include <optional>
+#include <span>
+#include <utility>
+
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -62,6 +68,108 @@
   return list;
 }
 
+// The environment keeps plain pointers to the alerts and the notifications, so both must outlive
+// the controller that is given it.
+core::KVUtils::Environment makeEnvironment(const AppComposition::Options& options, desktop::QtAlerts& alerts,
+                                           desktop::FreedesktopNotifications& notifications) {
+  core::KVUtils::Environment environment;
+  environment.programIdentifier = identifiers::kApp;
+  environment.application = {"korvane", options.shortVersion};
+  environment.alerts = &alerts;
+  environment.notifier = &notifications;
+  // An absent option leaves the environment's own candidates in place; a present but empty list
+  // replaces them with no candidates at all.
+  if (options.systemCandidates) environment.systemCandidates = *options.systemCandidates;
+  environment.store = options.store;
+  return environment;
+}
+
+// Hands a request to the controller, its URLs before its files.
+void deliver(const desktop::LaunchRequest& request, AppController& controller) {
+  for (const std::string& url : request.urls) controller.getUrl(url);
+  controller.openFiles(request.files);
+}
+
+// This asks the window system for the keys held now; keyboardModifiers would give the state of the
+// last event Qt received.
+bool altHeldNow() { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier); }
+
+// The part that menus and toolbar share once their own rule has been asked: a disabled command
+// beeps, an enabled one runs. Running it may change the context, hence the revalidation afterwards.
+void runOrBeep(AppComposition& app, desktop::SystemFeedback& feedback, bool enabled, Command command, bool altHeld) {
+  if (!enabled) {
+    feedback.beep();
+    return;
+  }
+  performCommand(app.controller(), command, CommandSender{altHeld});
+  app.actions().revalidate();
+}
+
+// Opens a dialog and returns at once; onAccepted gets the dialog when the user accepts it. Closing
+// the dialog deletes it through the event loop, which keeps it valid inside that handler.
+template <typename Dialog, typename Accepted>
+void openDialog(Dialog* dialog, QObject* context, Accepted onAccepted) {
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(dialog, &QDialog::accepted, context, [dialog, onAccepted] { onAccepted(*dialog); });
+  dialog->open();
+}
+
+// Builds the context menu of a list from commands and shows it where the list asks for it.
+void giveContextMenu(ActionTable& actions, std::span<const Command> commands, QAbstractItemView* list,
+                     QObject* context) {
+  QMenu* menu = actions.contextMenu(commands, list);
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, context, [list, menu](QPoint at) {
+    // Taking the focus first sets off the revalidation tied to focusChanged before the menu
+    // appears. The point is in viewport coordinates, as scroll areas report it, so it is mapped
+    // from the viewport.
+    list->setFocus(Qt::PopupFocusReason);
+    menu->popup(list->viewport()->mapToGlobal(at));
+  });
+}
+
+// Everything the source list sends into the program: its selection, the paths dropped on it, its
+// Delete shortcut, its context menu and its Copy. The list must have its model already, because
+// the selection model connected here is the one that came with it.
+void connectSourceList(AppComposition& app, const std::function<std::vector<std::size_t>()>& selectedRows) {
+  MainWindow* window = &app.window();
+  QListView* list = window->sourceView();
+  // Qt's signal carries only what changed, so the whole selection is read again and passed on.
+  QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, window,
+                   [&app, selectedRows] { app.controller().sources().selectionChanged(selectedRows()); });
+  QObject::connect(&app.sourceModel(), &SourceListModel::pathsDropped, window, [&app](const QList<QByteArray>& paths) {
+    app.controller().sources().addFilesToSourceListFromArray(bytesOf(paths));
+  });
+  app.actions().bindShortcutTo(Command::RemoveFromSourceList, list);
+  giveContextMenu(app.actions(), sourceListContextMenu(), list, window);
+  // Gives one path per line with a line end after the last one too, and no value, rather than
+  // empty text, when nothing is selected.
+  app.actions().setCopyText(list, [&app, selectedRows]() -> std::optional<QString> {
+    const std::vector<std::string> paths = app.controller().sources().pathsOfRows(selectedRows());
+    if (paths.empty()) return std::nullopt;
+    QString text;
+    for (const std::string& path : paths) text += qtString(path) + QLatin1Char('\n');
+    return text;
+  });
+}
+
+// The same for the infected list: its selection, its Copy and its context menu.
+void connectInfectedList(AppComposition& app) {
+  // The controller learns of the rows first and the actions are revalidated second, because the
+  // command context reads the infected selection from the controller.
+  app.infectedTable().onSelectionChanged([&app](std::vector<std::size_t> rows) {
+    app.controller().infectedSelectionChanged(std::move(rows));
+    app.actions().revalidate();
+  });
+  QTableView* list = app.window().infectedView();
+  app.actions().setCopyText(list, [&app]() -> std::optional<QString> {
+    const auto text = app.controller().infected().copyText();
+    if (!text) return std::nullopt;
+    return qtString(*text);
+  });
+  giveContextMenu(app.actions(), infectedListContextMenu(), list, &app.window());
+}
+
 }  // namespace
 
 AppComposition::AppComposition(Options options) {
@@ -83,15 +191,7 @@
   // The environment and the services below carry plain pointers to objects owned by this class.
   // Those objects must outlive the controller, which is why the destructor resets the controller
   // by hand while they still exist.
-  core::KVUtils::Environment environment;
-  environment.programIdentifier = identifiers::kApp;
-  environment.application = {"korvane", options.shortVersion};
-  environment.alerts = alerts_.get();
-  environment.notifier = notifications_.get();
-  // An absent option leaves the environment's own candidates in place; a present but empty list
-  // replaces them with no candidates at all.
-  if (options.systemCandidates) environment.systemCandidates = *options.systemCandidates;
-  environment.store = options.store;
+  core::KVUtils::Environment environment = makeEnvironment(options, *alerts_, *notifications_);
 
   AppController::Services services;
   services.lifecycle = this;
@@ -131,25 +231,13 @@
   controller_->prefs().setProfileSource([version = options.shortVersion] { return system_profile::collect(version); });
 
   sourceModel_ = new SourceListModel(controller_->sources(), SourceListModel::rootFileSystemLabel(), window_.get());
-  // Setting a model gives the view a new selection model. This must come before the
-  // selectionChanged connection below, which would otherwise be made on a different or null
-  // object.
+  // Setting a model gives the view a new selection model. This must come before buildCommands,
+  // whose selectionChanged connection would otherwise be made on a different or null object.
   window_->sourceView()->setModel(sourceModel_);
   views_->setSourceModel(sourceModel_);
+  // buildCommands connects this table too, so it must exist by then.
   infectedTable_ = new InfectedTable(*window_->infectedView(), controller_->infected().list());
   views_->setInfectedTable(infectedTable_);
-  // The controller learns of the rows first and the actions are revalidated second, because the
-  // command context reads the infected selection from the controller.
-  infectedTable_->onSelectionChanged([this](std::vector<std::size_t> rows) {
-    controller_->infectedSelectionChanged(std::move(rows));
-    actions_->revalidate();
-  });
-  // Qt's signal carries only what changed, so the whole selection is read again and passed on.
-  QObject::connect(window_->sourceView()->selectionModel(), &QItemSelectionModel::selectionChanged, window_.get(),
-                   [this] { controller_->sources().selectionChanged(selectedSourceRows()); });
-  QObject::connect(sourceModel_, &SourceListModel::pathsDropped, window_.get(), [this](const QList<QByteArray>& paths) {
-    controller_->sources().addFilesToSourceListFromArray(bytesOf(paths));
-  });
   // Files dropped on the window take the openFiles route, as files named at launch do; paths
   // dropped on the source list above are added to that list directly.
   QObject::connect(window_.get(), &MainWindow::filesDropped, window_.get(),
@@ -201,16 +289,14 @@
 void AppComposition::launch(const desktop::LaunchRequest& request, bool altHeld) {
   window_->show();
   controller_->applicationWillFinishLaunching(altHeld);
-  for (const std::string& url : request.urls) controller_->getUrl(url);
-  controller_->openFiles(request.files);
+  deliver(request, *controller_);
   controller_->applicationDidFinishLaunching();
 }
 
 // The window comes forward here only for an empty request, where the user simply started the
 // program again; a request with URLs or files leaves that to the code that handles them.
 void AppComposition::handOver(const desktop::LaunchRequest& request) {
-  for (const std::string& url : request.urls) controller_->getUrl(url);
-  controller_->openFiles(request.files);
+  deliver(request, *controller_);
   if (request.empty()) bringForward();
 }
 
@@ -267,15 +353,12 @@
     if (menu == Menu::Window) controller_->sentry().refresh([this](bool) { actions_->revalidate(); });
   });
   QObject::connect(actions_, &ActionTable::commandChosen, window_.get(), [this](Command command) {
-    // This asks the window system for the keys held now; keyboardModifiers would give the state of
-    // the last event Qt received.
-    perform(command, QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier));
+    perform(command, altHeldNow());
   });
   // The command in the signal is ignored: the item's own row supplies it, and the item has a
   // validation rule of its own.
-  QObject::connect(toolbar_, &MainToolbar::commandChosen, window_.get(), [this](ToolbarItem item, Command) {
-    performToolbarItem(item, QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier));
-  });
+  QObject::connect(toolbar_, &MainToolbar::commandChosen, window_.get(),
+                   [this](ToolbarItem item, Command) { performToolbarItem(item, altHeldNow()); });
   QObject::connect(toolbar_, &MainToolbar::customizeRequested, window_.get(), [this] { customizeToolbar(); });
   // The two buttons use perform as the menus do, so a disabled command beeps. The Alt state is not
   // read for them and stays false.
@@ -284,49 +367,16 @@
   QObject::connect(window_->removeSourceButton(), &QPushButton::clicked, window_.get(),
                    [this] { perform(Command::RemoveFromSourceList); });
 
-  QListView* sources = window_->sourceView();
-  actions_->bindShortcutTo(Command::RemoveFromSourceList, sources);
-  QMenu* sourceMenu = actions_->contextMenu(sourceListContextMenu(), sources);
-  sources->setContextMenuPolicy(Qt::CustomContextMenu);
-  QObject::connect(sources, &QWidget::customContextMenuRequested, window_.get(), [sources, sourceMenu](QPoint at) {
-    // Taking the focus first sets off the revalidation tied to focusChanged before the menu
-    // appears. The point is in viewport coordinates, as scroll areas report it, so it is mapped
-    // from the viewport.
-    sources->setFocus(Qt::PopupFocusReason);
-    sourceMenu->popup(sources->viewport()->mapToGlobal(at));
-  });
-  // Gives one path per line with a line end after the last one too, and no value, rather than
-  // empty text, when nothing is selected.
-  actions_->setCopyText(sources, [this]() -> std::optional<QString> {
-    const std::vector<std::string> paths = controller_->sources().pathsOfRows(selectedSourceRows());
-    if (paths.empty()) return std::nullopt;
-    QString text;
-    for (const std::string& path : paths) text += qtString(path) + QLatin1Char('\n');
-    return text;
-  });
-  QTableView* infected = window_->infectedView();
-  actions_->setCopyText(infected, [this]() -> std::optional<QString> {
-    const auto text = controller_->infected().copyText();
-    if (!text) return std::nullopt;
-    return qtString(*text);
-  });
-  QMenu* infectedMenu = actions_->contextMenu(infectedListContextMenu(), infected);
-  infected->setContextMenuPolicy(Qt::CustomContextMenu);
-  QObject::connect(infected, &QWidget::customContextMenuRequested, window_.get(), [infected, infectedMenu](QPoint at) {
-    infected->setFocus(Qt::PopupFocusReason);
-    infectedMenu->popup(infected->viewport()->mapToGlobal(at));
-  });
-}
-
-// open returns at once, so the paths are added later, from the accepted signal. Closing the dialog
-// deletes it through the event loop, which keeps the pointer valid inside that handler.
+  connectSourceList(*this, [this] { return selectedSourceRows(); });
+  connectInfectedList(*this);
+}
+
+// The panel is only opened here; the paths are added later, when the user accepts it.
 void AppComposition::showAddPanel() {
   auto* dialog = new AddSourcesDialog(window_.get());
   dialog->setWindowModality(Qt::WindowModal);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  QObject::connect(dialog, &QDialog::accepted, window_.get(),
-                   [this, dialog] { controller_->sources().addChosenFiles(dialog->chosenPaths()); });
-  dialog->open();
+  openDialog(dialog, window_.get(),
+             [this](AddSourcesDialog& panel) { controller_->sources().addChosenFiles(panel.chosenPaths()); });
 }
 
 // The row counts in the controller's list, not in the view. If sorting shows infected record 0 on
@@ -344,15 +394,10 @@
 void AppComposition::hideFloatingPath() { floatingPath_->hide(); }
 
 // The command that runs is the one in the validated state, which can differ from the one asked
-// for. Running it may change the context, hence the revalidation afterwards.
+// for.
 void AppComposition::perform(Command command, bool altHeld) {
   const MenuItemState state = validateMenuItem(command, commandContext());
-  if (!state.enabled) {
-    feedback_->beep();
-    return;
-  }
-  performCommand(*controller_, state.command, CommandSender{altHeld});
-  actions_->revalidate();
+  runOrBeep(*this, *feedback_, state.enabled, state.command, altHeld);
 }
 
 void AppComposition::performToolbarItem(ToolbarItem item, bool altHeld) {
@@ -360,12 +405,7 @@
   // An item without a command is ignored silently; the beep is kept for a command that is disabled
   // now.
   if (!row.command) return;
-  if (!validateToolbarItem(item, commandContext())) {
-    feedback_->beep();
-    return;
-  }
-  performCommand(*controller_, *row.command, CommandSender{altHeld});
-  actions_->revalidate();
+  runOrBeep(*this, *feedback_, validateToolbarItem(item, commandContext()), *row.command, altHeld);
 }
 
 void AppComposition::customizeToolbar() {
@@ -373,15 +413,13 @@
   // still open.
   if (window_->findChild<ToolbarCustomizeDialog*>()) return;  // one at a time
   auto* dialog = new ToolbarCustomizeDialog(toolbar_->items(), window_.get());
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  QObject::connect(dialog, &QDialog::accepted, window_.get(), [this, dialog] {
-    toolbar_->setItems(dialog->chosenItems());
+  openDialog(dialog, window_.get(), [this](ToolbarCustomizeDialog& customize) {
+    toolbar_->setItems(customize.chosenItems());
     // Saves what the toolbar holds after setItems rather than the dialog's list, so the stored
     // layout matches the one in use.
     ToolbarLayout::save(controller_->utils(), toolbar_->items());
     actions_->revalidate();
   });
-  dialog->open();
 }
 
 }  // namespace korvane::app
